The packed image test promises to cover the borders between runs and literals, but no row has a stretch of differing pixels leading into a run. Reading part of the rows is also checked thinly: one block from the middle, into a buffer exactly as wide as the picture. A mistake at a literal-to-run border, at the last rows or in the use of the row stride could pass unnoticed. Please cover rows that mix literals and runs, and partial reads over the whole height into a larger buffer, whose surrounding pixels must stay untouched.

The test's name speaks of runs, literals and their borders, yet the `runs` pattern gives each row one fixed run length. In row 0 every pixel differs from its neighbour, and in row 2 the colours go 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on. At width 97, row 2 ends in a single pixel, because 97 is 32 times 3 plus 1, so a run is followed by a short remainder. The opposite order, several differing pixels and then a run, does not arise from this pattern. The `noise` pattern is random pixels, so it hardly ever holds a run at all.

That order matters because of how `PackedImage` holds a row: as codes of a count with a literal bit, followed by one pixel for a run or by that many pixels for literals. When a run starts after literals, the packer has to close the literal block at the right pixel. If it is one off there, a pixel is lost or doubled. The present patterns put little pressure on that step.

I want two patterns with predictable positions rather than more random data. The first has one run per row, with its start taken from `y % 4` and its length from `1 + y / 4`. Over 32 rows this gives each pairing of 0 to 3 leading literals with run lengths 1 to 8. In row 9, for example, the start is 1 and the end is 4, so pixel 0 is a literal, pixels 1 to 3 are the run, and pixels 4 to 10 are literals again. The width of 11 is deliberate: in row 31 the run covers pixels 3 to 10 and ends exactly at the right edge. I do not know the shortest length that is packed as a run, but the present comment places it among the short lengths, so 1 to 8 should probably span it.

The second pattern alternates five equal pixels with four literals and shifts by one pixel per row. Nine rows go through each phase of the nine-pixel cycle, so rows begin and end at different points of a run or a literal stretch. The literal colour is `x` and the run colour is white, so neighbouring literals always differ and no literal can be mistaken for the run. Both patterns are opaque, which keeps them valid for the premultiplied format too. I mark both as not small, since literals take up much of their rows.

The second weakness is in the partial read. It takes `first` as a third of the height and `count` as another third. For the noise picture of 64 by 9 pixels, that reads rows 3 to 5 only, so a partial read never touches rows 0 to 2 or 6 to 8. The buffer is also exactly 64 pixels wide, so its stride is 256 bytes, the same as the packed width of a row. Code that ignored `bytesPerLine` and advanced by the width would still pass.

I keep that check and read the whole height in bands of one row, of four rows and of the full height. For the same noise picture, bands of four give rows 0 to 3, 4 to 7, and then row 8 alone, which pins down the short last band and the last row's end. The size of the last band has to be clamped with `std::min`, so `<algorithm>` is worth including directly; `std::max` is already in use here.

Each band goes into the middle of a buffer with a margin of three pixels on all four sides, filled with a known colour. For the noise picture the stride becomes 280 bytes, so the stride and the row width can no longer be confused. Comparing the entire buffer with an expected picture then checks the rows and the margin at once: a write past the right edge, above the first row or below the last one shows up as a mismatch. A plain wider buffer without a left and top margin would be simpler, but it would miss writes that land before the start.

The expected picture is built from the source image's own scan lines through `picture`, not from `unpack`, so a fault shared by both reading paths cannot hide itself. Comparing as `QImage` also keeps the same notion of equality as the present checks. The failure message carries the case name and the first row of the band, as a bare name would not say which read went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -19,12 +20,38 @@
     return image;
 }
 
+// The pixels left around rows that are written into a larger buffer, and their colour.
+constexpr int kMargin = 3;
+constexpr QRgb kMarginColour = 0xff123456u;
+
+// Rows [first, first + count) of the image with the margin on all four sides.
+QImage framed(const QImage& image, int first, int count) {
+    const auto colour = [&](int x, int y) {
+        const int column = x - kMargin;
+        const int row = y - kMargin;
+        if (column < 0 || column >= image.width() || row < 0 || row >= count)
+            return kMarginColour;
+        return reinterpret_cast<const QRgb*>(image.constScanLine(first + row))[column];
+    };
+    return picture(image.width() + 2 * kMargin, count + 2 * kMargin, image.format(), colour);
+}
+
 TEST(PackedImage, GivesBackEveryPixelOfRunsLiteralsAndTheirBorders) {
     std::mt19937 random(7);
     // Runs of every short length around the shortest packed run, rows ending in a run or in
     // literals, single pixels, noise (no run at all) and one colour.
     const auto runs = [](int x, int y) { return QRgb(0xff000000u | ((x / (1 + y % 5)) % 3)); };
     const auto noise = [&random](int, int) { return QRgb(random()); };
+    // One run of 1 to 8 pixels after 0 to 3 literals; the last row's run ends at the right edge.
+    const auto runAmongLiterals = [](int x, int y) {
+        const int start = y % 4;
+        const int end = start + 1 + y / 4;
+        return QRgb(0xff000000u | (x >= start && x < end ? 0xffffffu : unsigned(x)));
+    };
+    // A run of 5 and 4 literals in turn, shifted by one pixel from row to row.
+    const auto runsAndLiterals = [](int x, int y) {
+        return QRgb(0xff000000u | ((x + y) % 9 < 5 ? 0xffffffu : unsigned(x)));
+    };
     const struct {
         const char* name;
         QSize size;
@@ -34,6 +61,8 @@
         {"one colour", {333, 17}, [](int, int) { return QRgb(0xff336699u); }, true},
         {"runs of 1 to 5", {97, 40}, runs, false},
         {"noise", {64, 9}, noise, false},
+        {"a run among literals", {11, 32}, runAmongLiterals, false},
+        {"runs and literals in turn", {100, 9}, runsAndLiterals, false},
         {"one pixel", {1, 1}, [](int, int) { return QRgb(0x80402010u); }, false},
         {"one column", {1, 50}, runs, false},
         {"stripes",
@@ -61,6 +90,18 @@
             QImage rows(c.size.width(), count, format);
             packed.unpackRows(first, count, rows.bits(), rows.bytesPerLine());
             EXPECT_EQ(rows, image.copy(0, first, c.size.width(), count)) << c.name;
+            // The whole height in bands from the top, the last one perhaps shorter, each into the
+            // middle of a larger buffer: the pixels around the rows stay as they were.
+            for (const int band : {1, 4, c.size.height()})
+                for (int top = 0; top < c.size.height(); top += band) {
+                    const int height = std::min(band, c.size.height() - top);
+                    QImage buffer(c.size.width() + 2 * kMargin, height + 2 * kMargin, format);
+                    buffer.fill(kMarginColour);
+                    uchar* const into = buffer.scanLine(kMargin) + kMargin * sizeof(QRgb);
+                    packed.unpackRows(top, height, into, buffer.bytesPerLine());
+                    EXPECT_EQ(buffer, framed(image, top, height))
+                        << c.name << ", " << height << " rows from " << top;
+                }
         }
 }
 
